The tests of the in-game root and of GetReference leave too much of both unchecked. The null case covers four of the pointer accessors, and run by itself it never sees a game being destroyed. One stat level out of five is read back, and no test compares the managers GetReference returns with the root's own. Please cover the root's whole life: what it holds after loading, that a copy of it leaves the live one in place, that nothing remains once a game is gone, and that the next game starts afresh. No existing check may be lost.

The root has a static slot behind `GameManager::Instance()`, and GetReference reads its managers through that slot and through the out-game root. Two things can therefore go wrong without any single function looking broken. The slot can outlive its game or be emptied too early, and an accessor can return the wrong object. The present cases touch both risks, but only at a few points.

The clearest gap is `EverythingIsNullBeforeTheRootsExist`. It expects null from `Instance()`, `PlayerManager()`, `DataManager()`, `OutGameVariables()` and `PStat()`, plus level 0 for `StatType::AttackLevel`. The GetReference header promises null from any accessor whose root does not exist yet, and it declares fourteen more that return pointers. If `Gun()` or `Settings()` followed a missing root, this case would not show it.

The same case also depends on its surroundings. The comment at the top says that it needs the root to be gone once an earlier game is destroyed. That is only tested when some earlier case has run in the same process. Suppose the slot were never reset. Run alone, the case starts with an empty slot, every expectation sees null, and it passes. Run after another case, it would meet a stale pointer. Whether the check means anything depends on how the tests are started.

I fix that by giving the teardown a case of its own. It loads a game inside a block, runs one frame, stops it, and lets the block end. Only then does it ask for the nulls. With a slot that is never reset, `Instance()` would now be non-null at that point and the case fails, however it is started. The original case stays as it is in meaning, because the state before any root exists is still worth checking.

Both cases need the same list of expectations, so I turn the present body into a helper, `ExpectNoRoots`, and extend it there. Writing the list out twice would invite the two copies to drift apart when an accessor is added. The five pointer checks and the level check stay in it unchanged. `PlayerPos()` returns a vector and has no null to give, so I leave it out rather than guess what it should return without a player.

After the teardown I load a second game in the same case. A slot that is empty but cannot be taken again would be just as bad, so I expect the new root's object to be the one `FindRoot("Game")` finds in the second scene. I stop the first game on purpose before it ends. The time scale belongs to the scene, so the second game should start at 1 although the first one ended at 0. If the stopped state were ever kept in something static, this check would catch it.

The second-root case checks the slot while the refused component is merely marked as removed. It does not say what happens when an instance that never held the slot is destroyed. A destructor that cleared the slot without comparing it to itself would leave a running game with no root. I considered running a frame with the duplicate in the scene so that the refused component is freed. That also steps whatever else the copied object carries, none of which has been initialised, and it would make the case depend on matters unrelated to the slot.

A copy made directly with the class's copy constructor tests the same rule more precisely. It has no object and never wakes, so it can't claim the slot, and its destructor runs at the end of a block. Afterwards `Instance()` must still equal the pointer taken before. While the copy lives I also check that its `InputManager()` and `EventManager()` are null. The header says they stay null until Init has run, and Init has never run on the copy.

The start-up case confirms the two objects made in Init but none of the managers that the scene wires in. I add non-null checks for the player, enemy, data, perk and sound managers, and a normal time scale of 1. I leave the effect manager out of the non-null group, since nothing in the tests yet relies on it being wired. The normal scale also gives the second game in the teardown case something to be compared with.

Those non-null checks make the next comparison meaningful. GetReference has seven accessors for in-game managers, and each should return exactly what the root's own getter of the same name returns. A new case compares all seven. The non-null checks matter because two null pointers also compare equal. For the effect manager the comparison is weaker for that reason, but it still fails if the accessor returns something the root does not hold.

The stat levels have a similar hole. The present lines set `FireDelayLevel` to 7 and read 7 back. If `GetPlayerLevelOf(StatType::AttackLevel)` returned the range level by mistake, they would still pass. I set attack, range, fire delay, critical chance and critical damage to 11, 12, 7, 13 and 14. The same mistake then gives 12 where 11 is expected. The five values have to differ, because a new save probably holds equal levels and equal levels would hide a swap. The checks for the stray values 4 and 9 remain and gain from this, as every real stat now has a level other than 0.

For the perk lists, the existing check pushes a perk through the manager and watches the size seen through `DisplayPerkTypes()` grow by one. That proves the list is shared, but it says nothing about `LockedPerkTypes()`. Comparing addresses is enough here: the display accessor must return the manager's `DisplayPerkList()` and the locked accessor its `LockedPerkList()`. If the locked accessor returned the unlocked list, the addresses would differ and the case would fail, whatever the lists contain. I put this before the push so that it reads the lists as loaded.

None of this needs a new include. Comparing and printing a pointer does not need the complete type, and the present null checks already do it with `PlayerManager()`, which is only forward declared. The lists come from a header the tests already use, since the present code calls `UnlockedPerkList()`. The copy needs a complete `GameManager`, which is available because the cases call its members.

The comment at the top has to change as well. It says each case but the last loads a fresh game, and it states the requirement about the destroyed root as a mere assumption. I extend it to say that the case before the last loads two games in turn and checks the requirement itself. What a maintainer should keep from this is the order inside that case: the nulls have to be asked for after the first block closes and before the second game loads, since a check on either side of that gap would prove nothing about teardown.

@@ -20,7 +20,9 @@
 // Instance(), and judges it by what shows outside: log lines, the scene's time scale, the target
 // marker and the pointers GetReference hands out. Changes to the game's files have to come before
 // Load, since Load reads them. The last case builds no game and expects null throughout, so it
-// needs the root to be gone once an earlier game is destroyed.
+// needs the root to be gone once an earlier game is destroyed. The case before it loads two games in
+// turn and checks exactly that between them, so the requirement is tested even when a case runs by
+// itself.
 TEST(GameManager, StartsUpWithExactlyThreeLogLinesInOrder) {
     TestGame game;
     ASSERT_TRUE(game.Load());
@@ -32,6 +34,13 @@
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_NE(GameManager::Instance()->EventManager(), nullptr);
     EXPECT_NE(GameManager::Instance()->InputManager(), nullptr);
+    // These come from the scene file, not from the root's own start-up.
+    EXPECT_NE(GameManager::Instance()->PlayerManager(), nullptr);
+    EXPECT_NE(GameManager::Instance()->EnemyManager(), nullptr);
+    EXPECT_NE(GameManager::Instance()->DataManager(), nullptr);
+    EXPECT_NE(GameManager::Instance()->PerkManager(), nullptr);
+    EXPECT_NE(GameManager::Instance()->SoundManager(), nullptr);
+    EXPECT_EQ(game.Scene().TimeScale(), 1.f);
 }
 
 TEST(GameManager, ASecondRootRemovesItselfWithoutStartingAnything) {
@@ -53,6 +62,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponent<GameManager>(), nullptr);  // the component went, the object stays
     EXPECT_EQ(&GameManager::Instance()->Object(), game.Scene().FindRoot("Game"));
+    // A copy has not been started, so it holds none of the objects that Init makes. It never took
+    // the slot either, so its end must leave the live root in place.
+    GameManager* live = GameManager::Instance();
+    {
+        GameManager copy(*live);
+        EXPECT_EQ(copy.InputManager(), nullptr);
+        EXPECT_EQ(copy.EventManager(), nullptr);
+    }
+    EXPECT_EQ(GameManager::Instance(), live);
 }
 
 TEST(GameManager, TimeScaleMovesBetweenNormalFastAndStopped) {
@@ -104,25 +122,51 @@
     EXPECT_TRUE(enemy.TargetIndicator()->ActiveSelf());
 }
 
+TEST(GetReference, ManagersAreTheOnesTheRootHolds) {
+    TestGame game;
+    ASSERT_TRUE(game.Load());
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    const GameManager& gm = *GameManager::Instance();
+    EXPECT_EQ(GetReference::PlayerManager(), gm.PlayerManager());
+    EXPECT_EQ(GetReference::EventManager(), gm.EventManager());
+    EXPECT_EQ(GetReference::PerkManager(), gm.PerkManager());
+    EXPECT_EQ(GetReference::EnemyManager(), gm.EnemyManager());
+    EXPECT_EQ(GetReference::DataManager(), gm.DataManager());
+    EXPECT_EQ(GetReference::SoundManager(), gm.SoundManager());
+    EXPECT_EQ(GetReference::EffectManager(), gm.EffectManager());
+}
+
 TEST(GetReference, SavedStatLevelsAndTheLivePerkLists) {
     TestGame game;
     ASSERT_TRUE(game.Load());
     game.Run(1);
     auto* vars = GetReference::OutGameVariables();
+    // All five differ, so a stat that reads another one's level is caught.
+    vars->Stat.AttackLevel = 11;
+    vars->Stat.RangeLevel = 12;
     vars->Stat.FireDelayLevel = 7;
+    vars->Stat.CriticalChanceLevel = 13;
+    vars->Stat.CriticalDamageLevel = 14;
+    EXPECT_EQ(GetReference::GetPlayerLevelOf(StatType::AttackLevel), 11);
+    EXPECT_EQ(GetReference::GetPlayerLevelOf(StatType::RangeLevel), 12);
     EXPECT_EQ(GetReference::GetPlayerLevelOf(StatType::FireDelayLevel), 7);
+    EXPECT_EQ(GetReference::GetPlayerLevelOf(StatType::CriticalChanceLevel), 13);
+    EXPECT_EQ(GetReference::GetPlayerLevelOf(StatType::CriticalDamageLevel), 14);
     // 4 is a gap between the members 3 and 5, and 9 lies past the last one, 7. Both read as level
     // 0.
     EXPECT_EQ(GetReference::GetPlayerLevelOf(static_cast<StatType>(4)), 0);
     EXPECT_EQ(GetReference::GetPlayerLevelOf(static_cast<StatType>(9)), 0);
     std::vector<Game::Data::PerkType>* shown = GetReference::DisplayPerkTypes();
+    EXPECT_EQ(shown, &GetReference::PerkManager()->DisplayPerkList());
+    EXPECT_EQ(GetReference::LockedPerkTypes(), &GetReference::PerkManager()->LockedPerkList());
     size_t before = shown->size();
     // The push may move the elements, but shown points at the vector itself and stays valid.
     GetReference::PerkManager()->UnlockedPerkList().push_back(Game::Data::PerkType::Stun);
     EXPECT_EQ(shown->size(), before + 1);  // the manager's own list, not a copy
 }
 
-TEST(GetReference, EverythingIsNullBeforeTheRootsExist) {
+// What must hold while neither root exists, be it before the first game or after one has gone.
+static void ExpectNoRoots() {
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(GetReference::PlayerManager(), nullptr);
     EXPECT_EQ(GetReference::DataManager(), nullptr);
@@ -130,4 +174,39 @@
     // With no saved variables to read, the level falls back to 0.
     EXPECT_EQ(GetReference::GetPlayerLevelOf(StatType::AttackLevel), 0);
     EXPECT_EQ(GetReference::PStat(), nullptr);
-}
+    EXPECT_EQ(GetReference::EventManager(), nullptr);
+    EXPECT_EQ(GetReference::PerkManager(), nullptr);
+    EXPECT_EQ(GetReference::EnemyManager(), nullptr);
+    EXPECT_EQ(GetReference::SoundManager(), nullptr);
+    EXPECT_EQ(GetReference::EffectManager(), nullptr);
+    EXPECT_EQ(GetReference::Gun(), nullptr);
+    EXPECT_EQ(GetReference::GStat(), nullptr);
+    EXPECT_EQ(GetReference::DisplayPerkTypes(), nullptr);
+    EXPECT_EQ(GetReference::LockedPerkTypes(), nullptr);
+    EXPECT_EQ(GetReference::UIManager(), nullptr);
+    EXPECT_EQ(GetReference::OutGameManager(), nullptr);
+    EXPECT_EQ(GetReference::OutGameEvents(), nullptr);
+    EXPECT_EQ(GetReference::Settings(), nullptr);
+    EXPECT_EQ(GetReference::Statistics(), nullptr);
+}
+
+TEST(GetReference, NothingOfAGameOutlivesIt) {
+    {
+        TestGame game;
+        ASSERT_TRUE(game.Load());
+        game.Run(1);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        GameManager::Instance()->SetPause(true);
+    }
+    ExpectNoRoots();
+    // The next game's root takes the empty slot, and the stop of the first game is not carried over.
+    TestGame next;
+    ASSERT_TRUE(next.Load());
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(&GameManager::Instance()->Object(), next.Scene().FindRoot("Game"));
+    EXPECT_EQ(next.Scene().TimeScale(), 1.f);
+}
+
+TEST(GetReference, EverythingIsNullBeforeTheRootsExist) {
+    ExpectNoRoots();
+}
